When a pixel check that combines several brightness limits fails, the report hides much of what was measured. The fan club band checks report only "false", and the atlas check reports a difference without the values behind it. Asking for a beat that was not rendered is worse: it quietly yields an empty picture, so a mistyped beat can look like a rendering fault. Make a failure of those combined checks give the mean, minimum and maximum brightness, make an unrendered beat fail by naming itself, and verify frame sizes before trusting the rectangles. Keep the existing limits.

The weakest reports come from the `band` and `empty` lambdas. Each combines a limit on `br_max` with a limit on `br_mean` and returns a plain `bool`, which goes into `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and "Actual: false". That tells me which rectangle failed, but not whether the letters were dim, sparse or absent. These are different faults, and telling them apart currently means rerunning the test with extra output.

The fade, last-bar, atlas and grid checks do better, because each compares one measure per `EXPECT_` line. Still, only the comparison that fails prints its value. The atlas check also compares `start.br_max - start.br_min` with 100, so GoogleTest prints the difference and not the two extremes. A difference of 75 may mean a nearly white frame or a nearly black one, and the reader has to guess.

The second problem is the lookup. `at` returns `(*shots)[beat]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. If someone adds a check for a beat and forgets to have it rendered, the check measures a `Shot` with zero width, zero height and no pixels. Checks for darkness are the most exposed, since an empty picture probably measures as dark. The letterbox test reads its map with `shots[144.0f]` in the same way, although its height assertion would stop it there. `renderShots` already reports a failed run or an unwritten frame as a test failure, but it cannot know about a beat that nobody asked it for.

For the reports I want one small function, `outcome`, that takes the verdict and the `Brightness` and returns a `testing::AssertionResult` carrying all three measures. `EXPECT_TRUE` accepts that type directly and prints its message beside "false". The alternative is to split every combined check into separate expectations, each with its own streamed message. That would repeat the same text at every call and would turn each band check into two statements. Returning the result from the lambdas leaves their callers exactly as they are.

Take a band rectangle with mean 30, minimum 0 and maximum 240. Under the present `band`, 240 passes the limit of 200 but 30 misses the limit of 35, and the report says only that the actual value is false. With the new lambda the verdict is the same, and the report adds "mean 30, min 0, max 240". It is then clear that bright letters are there but cover too little of the rectangle. A rectangle with mean 40 and maximum 240 passes before and after.

Three checks have the same shape: the maximum and the mean must both stay below a limit. A helper, `isDark`, serves `empty`, the faded frame and the intro's last bar. Its limits are exclusive, which matches 70 and 20.0 for `empty` and 80 and 25.0 for the fade. The last bar currently allows a maximum of 12 inclusive. Since `br_max` is an `int`, passing 13 as an exclusive limit accepts exactly the same values: 12 passes and 13 fails.

The atlas and grid checks do not fit `isDark`, because one looks at the spread between the extremes and the other at the minimum. They call `outcome` with their own condition instead. The limits stay visible in the expression that GoogleTest prints, so the report shows both the rule and the measurements. Joining two expectations with `&&` loses no strictness, because the joined check fails whenever either of the old ones would. It also loses no information, because the message always contains all three measures.

For the lookup, `shotAt` uses `find` and calls `ADD_FAILURE` with the beat when the map has no such entry. I prefer this to `std::map::at`, whose exception would fail the test without saying which beat was missing. After the failure it returns a static empty `Shot`, so the caller receives the same kind of object as today and the test is already marked as failed. The function takes the map by const reference, so a lookup can no longer add entries, and the letterbox test can make its map const.

The rectangles passed to `frameBrightness` are in the coordinates of an 8:5 shot, so a frame of another shape would silently move every measured slot. For that reason `at` also expects a width of 320 and a height of 200, and names the beat when either is wrong. A missing beat therefore reports the size mismatch as well, which is slightly noisy but still points at the same cause. The letterbox test asserts its width of 320 next to its height of 240, because its pixel rectangles run across all 320 columns.

What these tests must pin down is unchanged: the same limits apply to the same rectangles at the same beats, and correct frames at the requested sizes still pass. To try the new reports by hand, I would temporarily ask for a beat that is not rendered and raise one band limit. The first should name the beat, and the second should print the three measures. I would not keep a deliberately failing case in the suite.

@@ -18,6 +18,28 @@
 using contactshots::Shot;
 using contactshots::wholeFrame;
 
+// The outcome of a check on a rectangle; the message of a failed one gives all three measures.
+testing::AssertionResult outcome(bool holds, const Brightness& b) {
+    return testing::AssertionResult(holds)
+           << "mean " << b.br_mean << ", min " << b.br_min << ", max " << b.br_max;
+}
+
+// Every channel of every pixel is below `maxBelow`, and their mean is below `meanBelow`.
+testing::AssertionResult isDark(const Brightness& b, int maxBelow, double meanBelow) {
+    return outcome(b.br_max < maxBelow && b.br_mean < meanBelow, b);
+}
+
+// The frame rendered at the beat; a beat that was not rendered fails the test that asks for it.
+const Shot& shotAt(const std::map<float, Shot>& shots, float beat) {
+    static const Shot missing{};
+    const auto found = shots.find(beat);
+    if (found == shots.end()) {
+        ADD_FAILURE() << "no frame was rendered at beat " << beat;
+        return missing;
+    }
+    return found->second;
+}
+
 class PartPixels : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,7 +50,13 @@
         delete shots;
         shots = nullptr;
     }
-    static const Shot& at(float beat) { return (*shots)[beat]; }
+    // The suite's frames are 320 x 200: the rectangles of the checks hold for an 8:5 shot only.
+    static const Shot& at(float beat) {
+        const Shot& shot = shotAt(*shots, beat);
+        EXPECT_EQ(shot.sh_width, 320) << "beat " << beat;
+        EXPECT_EQ(shot.sh_height, 200) << "beat " << beat;
+        return shot;
+    }
     static std::map<float, Shot>* shots;
 };
 
@@ -37,8 +65,8 @@
 TEST_F(PartPixels, FanClubBandsShowOnlyWhereTheirSlotsAre) {
     // The band picture is lettering on a transparent ground: inside a band the letters reach
     // full brightness; outside every band only the faint first noise layer (alpha 0.23) shows.
-    const auto band = [](const Brightness& b) { return b.br_max > 200 && b.br_mean > 35.0; };
-    const auto empty = [](const Brightness& b) { return b.br_max < 70 && b.br_mean < 20.0; };
+    const auto band = [](const Brightness& b) { return outcome(b.br_max > 200 && b.br_mean > 35.0, b); };
+    const auto empty = [](const Brightness& b) { return isDark(b, 70, 20.0); };
     // Beat 0: band 0 alone in the middle slot.
     EXPECT_TRUE(band(frameBrightness(at(0.0f), -0.5f, -0.08f, 0.5f, 0.08f)));
     EXPECT_TRUE(empty(frameBrightness(at(0.0f), -1.0f, 0.3f, 1.0f, 0.6f)));
@@ -54,8 +82,7 @@
     EXPECT_GT(frameBrightness(at(14.0f), -0.5f, -0.3f, 0.5f, 0.3f).br_max, 200);
     // x = -0.01: the black overlay at 0.99^2.8, then the noise layers on top.
     const Brightness faded = wholeFrame(at(15.99f));
-    EXPECT_LT(faded.br_max, 80);
-    EXPECT_LT(faded.br_mean, 25.0);
+    EXPECT_TRUE(isDark(faded, 80, 25.0));
     // x = 0 belongs to the caption half: the grid background and the cake are there at once.
     EXPECT_GT(wholeFrame(at(16.0f)).br_mean, faded.br_mean + 60.0);
 }
@@ -63,8 +90,7 @@
 TEST_F(PartPixels, TheIntrosLastBarIsOnlyTheFaintNoise) {
     // Beat 28.25: no background, bands or cake; the first noise layer at alpha 0.03, the second 0.
     const Brightness frame = wholeFrame(at(28.25f));
-    EXPECT_LE(frame.br_max, 12);
-    EXPECT_LT(frame.br_mean, 4.0);
+    EXPECT_TRUE(isDark(frame, 13, 4.0));
 }
 
 TEST_F(PartPixels, AtlasVeilCoversTheFrameOnlyAtThePhrasesEnd) {
@@ -72,21 +98,20 @@
     EXPECT_GE(wholeFrame(at(207.99f)).br_min, 240);
     // At the phrase's first beat the veil is fully transparent: the kaleidoscope and tile show.
     const Brightness start = wholeFrame(at(32.0f));
-    EXPECT_LT(start.br_mean, 230.0);
-    EXPECT_GT(start.br_max - start.br_min, 100);
+    EXPECT_TRUE(outcome(start.br_mean < 230.0 && start.br_max - start.br_min > 100, start));
 }
 
 TEST_F(PartPixels, GridFlashIsFullAtItsStartAndGoneAfterThreeAndAHalfBeats) {
     EXPECT_GE(wholeFrame(at(144.0f)).br_min, 250);
     const Brightness after = wholeFrame(at(147.5f));
-    EXPECT_LT(after.br_mean, 230.0);
-    EXPECT_LT(after.br_min, 200);
+    EXPECT_TRUE(outcome(after.br_mean < 230.0 && after.br_min < 200, after));
 }
 
 TEST(PartPixelsLetterbox, BarsOutsideTheEightByFiveFrameStayBlack) {
     // A 4:3 window: the 320 x 200 frame in the middle, 20-pixel bars above and below it.
-    std::map<float, Shot> shots = renderShots("320x240", {144.0f});
-    const Shot& flash = shots[144.0f];
+    const std::map<float, Shot> shots = renderShots("320x240", {144.0f});
+    const Shot& flash = shotAt(shots, 144.0f);
+    ASSERT_EQ(flash.sh_width, 320);
     ASSERT_EQ(flash.sh_height, 240);
     EXPECT_LE(pixelBrightness(flash, 0, 0, 320, 20).br_max, 5);
     EXPECT_LE(pixelBrightness(flash, 0, 220, 320, 240).br_max, 5);
